The StoredBlocks tests recognise a block by its version alone. A block that keeps its version but loses its bytes, length, CRC or flags when it moves would pass, and so would a new block that keeps another block's leftovers. The tests should check the other StoredBlock fields too, both for blocks that were held and for blocks made by a write, during the table-driven writes and through the single insert and erases. They should also show that a moved block still has exactly one reference on its buffer, and that erasing a block gives its reference up.

Holding fills a container through ForEachMade and sets one field on each block: version becomes 1000 plus the number. Data, length, crc, crc_pending and deallocated keep their defaults. The visit in the table test then compares only block.version, expecting 1000 plus the number for a held block and 0 for a new one, and the comparison after the write goes through Contents, which yields pairs of number and version. A version shows where a block came from, but says nothing about whether the rest of it came along.

That matters because of how the container works. It is a sorted vector, so a write of missing numbers grows it and moves held blocks towards the back, and the slot a block leaves is then reused. Moving a StoredBlock empties its BufferView but leaves plain integers such as length and crc behind in the old slot. A reused slot is therefore clean only if the whole block is reset, and a test that reads nothing but version cannot tell a full reset from a partial one.

Take held {2} and written {1, 2}. Block 2 moves up one place and block 1 is made in the slot it left. Under the present lines the visit asks for version 0 on block 1 and version 1002 on block 2. If the container reset only the version of that first slot, block 1 would still pass. The held blocks have nothing but defaults in their other fields anyway, so there is no leftover to notice.

So the held blocks need distinct values first. I let Holding derive every field from the number: the data is the number in decimal digits, length is the count of those digits, crc is the bitwise complement of the number, and both flags are true. Block 5 then has version 1005, the byte "5", length 1 and crc 4294967290. The top block, 2147483647, has ten bytes and crc 2147483648. In the example above, a partly reset block 1 would now show length 1 where 0 is expected, and the check would fail.

The combination of stored bytes with deallocated set is not one a real store should produce, since the header describes the data of a deallocated block as empty. I accept that here because the container only carries the fields and does not interpret them. Leaving the flag false would make a lost flag look the same as a kept one. A comment on Holding says this, so nobody takes the combination for a model of the store.

For the bytes I want real buffers and not empty views, because the reference count is the part of a move most easily got wrong. A small helper, OwnBytes, allocates a standalone Buffer, copies the digits in and returns a view of it. The view takes the only reference, and a buffer without a pool is deleted when its last reference goes, so the tests have nothing to free. I construct the view directly and do not call CreateView, which checks the range against the allocated size. Whether the constructor for standalone buffers sets that size is something I would have to check first.

The checks go into one function, ExpectPayload, which takes the number, the block and whether the block was held. I considered widening the pairs in Contents instead, but every expected list would then have to spell out five more values, and the lists are readable precisely because they are short. Keeping version out of ExpectPayload also suits the tests, as they overwrite versions on purpose while the other fields stay as Holding left them. A block made by a write must have no buffer, length 0, crc 0 and both flags false.

In the table test the function has to run twice. Inside the visit it sees each written block as the container hands it over. After the write, a walk over the whole container also reaches held blocks that were moved without being visited, for example block 4 when {2, 4, 6} is held and 1 and 3 are among the numbers written. The visit alone would never look at that one. The walk decides what was held by a binary search in c.held, which works because the held numbers ascend.

The second test needs the same attention, since a single insert and a single erase shift blocks too. Its container starts as 1, 5 and kTop, and block 3 is made in between. Before block 3 is erased I check that it alone is empty, and afterwards that the remaining three still have everything they were given. Then I copy the view of block 5, which brings its buffer to two references, and expect one after the range erase. This pins down that erased blocks release their buffers.

The includes gain the two headers for Buffer and BufferView, as the test now names both types itself. The existing expectations stay as they are, including the version checks and the order of visits. Each ExpectPayload call puts the block number into the trace, so a failure names the block as well as the field. The description at the top of the file should mention the other fields, because it presents version as the only thing a block is recognised by.

@@ -2,7 +2,9 @@
  * Checks StoredBlocks, an ordered container of blocks keyed by an int32_t number, against lists of
  * number and version. The version field serves as a tag: Holding builds a container whose blocks
  * carry 1000 plus their number, the tests' writes put other values there, and Contents flattens
- * the result for comparison. The first test runs ForEachMade over a table of held and written
+ * the result for comparison. Holding derives the other fields of a block from its number too, and
+ * ExpectPayload checks them, along with the references on the block's buffer.
+ * The first test runs ForEachMade over a table of held and written
  * numbers and checks it against a plain sorted vector. The second takes one container through
  * lookups, inserts and erases, so its steps depend on their order.
  */
@@ -16,21 +18,58 @@
 #include <string>
 #include <vector>
 
+#include "net/buffer.h"
+#include "net/buffer_view.h"
+
 namespace velmora::testcluster {
 namespace {
 
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
 
-// Blocks whose version names them, so that a block that moved shows where
-// it came from.
+// A view of a new buffer that holds `bytes`. The view has the only reference,
+// so the buffer is deleted with the last view of it.
+BufferView OwnBytes(const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  auto* buffer = new Buffer(size);
+  std::copy(bytes.begin(), bytes.end(), buffer->get());
+  return BufferView(buffer, buffer->get(), size);
+}
+
+// Blocks whose fields all name them, so that a block that moved shows where
+// it came from and whether it came whole. Both flags are set only to differ
+// from an empty block; the container does not interpret them.
 StoredBlocks Holding(const std::vector<int32_t>& numbers) {
   StoredBlocks blocks;
   // The sum is taken in 64 bits because 1000 + kTop does not fit in int32_t; block 5 gets version
   // 1005.
   blocks.ForEachMade(
       numbers.size(), [&](size_t i) { return numbers[i]; },
-      [&](size_t i, StoredBlock& block) { block.version = 1000 + int64_t{numbers[i]}; });
+      [&](size_t i, StoredBlock& block) {
+        const std::string digits = std::to_string(numbers[i]);
+        block.data = OwnBytes(digits);
+        block.length = static_cast<int32_t>(digits.size());
+        block.crc = ~static_cast<uint32_t>(numbers[i]);
+        block.crc_pending = true;
+        block.deallocated = true;
+        block.version = 1000 + int64_t{numbers[i]};
+      });
   return blocks;
+}
+
+// Checks every field but the version, which the tests overwrite and check
+// themselves: a held block has what Holding gave it, any other is empty.
+void ExpectPayload(int32_t number, const StoredBlock& block, bool held) {
+  SCOPED_TRACE(number);
+  const std::string digits = std::to_string(number);
+  EXPECT_EQ(block.data.has_buffer(), held);
+  if (block.data.has_buffer()) {
+    EXPECT_EQ(std::string(block.data.get(), static_cast<size_t>(block.data.size())), digits);
+    EXPECT_EQ(block.data.buffer()->references(), 1);
+  }
+  EXPECT_EQ(block.length, held ? static_cast<int32_t>(digits.size()) : 0);
+  EXPECT_EQ(block.crc, held ? ~static_cast<uint32_t>(number) : 0u);
+  EXPECT_EQ(block.crc_pending, held);
+  EXPECT_EQ(block.deallocated, held);
 }
 
 std::vector<std::pair<int32_t, int64_t>> Contents(const StoredBlocks& blocks) {
@@ -72,6 +111,7 @@
           visited.push_back(c.written[i]);
           const bool held = std::find(c.held.begin(), c.held.end(), c.written[i]) != c.held.end();
           EXPECT_EQ(block.version, held ? 1000 + int64_t{c.written[i]} : 0) << c.written[i];
+          ExpectPayload(c.written[i], block, held);
           block.version = 2000 + int64_t{c.written[i]};
         });
     EXPECT_EQ(visited, c.written);
@@ -90,6 +130,10 @@
       }
     }
     EXPECT_EQ(Contents(blocks), expected);
+    // Also reaches the held blocks that moved without being visited.
+    for (const auto& [number, block] : blocks) {
+      ExpectPayload(number, block, std::binary_search(c.held.begin(), c.held.end(), number));
+    }
   }
 }
 
@@ -108,9 +152,16 @@
   EXPECT_EQ(Contents(blocks), (std::vector<std::pair<int32_t, int64_t>>{{1, 1001}, {3, 3}, {5, 55}, {kTop, 1000 + int64_t{kTop}}}));
 
   EXPECT_EQ(blocks.erase(4), 0u);
+  // Making 3 shifted 5 and kTop, and erasing it shifts them back.
+  for (const auto& [number, block] : blocks) ExpectPayload(number, block, number != 3);
   EXPECT_EQ(blocks.erase(3), 1u);
+  for (const auto& [number, block] : blocks) ExpectPayload(number, block, true);
+
+  const BufferView kept = blocks.at(5).data;
+  EXPECT_EQ(kept.buffer()->references(), 2);
   // Takes out 5 and kTop, as 3 is already gone.
   blocks.erase(blocks.lower_bound(5), blocks.end());
+  EXPECT_EQ(kept.buffer()->references(), 1);
   EXPECT_EQ(Contents(blocks), (std::vector<std::pair<int32_t, int64_t>>{{1, 1001}}));
 }
 
